JsonCodec only writes the contents of a container when the variant holds a QVariantMap, a QVariantList or a QStringList. A QVariantHash, a QList<int>, a QMap<int, QString>, a QJsonObject or a QJsonArray comes out as an empty quoted string, so its data is lost without any error. Please write map-like containers as JSON objects and list-like ones as JSON arrays, at any level of the tree. Objects made from hashes need a stable member order, so that equal data gives equal text. Types that already have a string form must keep their present output.

Writer::value dispatches on typeId() and reads the payload directly for the types it knows. For containers these are QVariantMap, QVariantList and QStringList. A type that no case handles leaves the switch and reaches string(v.toString()) at the end. The comment there already admits that a type with no string form gives "". For a colour or a custom struct that is a tolerable fallback, but for a container it means that all the data disappears.

The loss is silent. If a variant holds a QVariantHash with the members b = 2 and a = 1, toString() has no conversion for it and returns an empty QString, so string() writes two quotes and nothing else. A QList<int> with 1, 2 and 3 gives the same two quotes. The text is still valid JSON, so the reader at the other end sees an empty string where an object or an array belongs. Nothing on the writing side reports a problem either.

These types are easy to pass by accident. QVariant::fromValue accepts a typed list as readily as a QVariantList, and a QVariantHash looks interchangeable with a QVariantMap at the call site. Asking each caller to convert first would spread the same small chore around and would leave the silent failure in place for whoever forgets. The writer is the one point that every nested value passes through, so the support belongs there.

I treat QVariantHash as a case of its own in the switch, because it is a built-in type whose payload can be read through the data pointer like that of the map. The only real question is member order. QHash makes no promise about its iteration order, and the order can differ between two runs of the same program. Writing members in that order would make the text useless for comparison. So I sort by key, which gives the hash above as {"a":1,"b":2}, the same text that a QVariantMap with these members gives.

For the sort I do not want to build a QVariantMap, since that allocates a node and copies a key and a value for each member. A QVarLengthArray of const iterators is enough: the iterators are small, the hash does not change while it is being written, and comparing it.key() uses the same QString ordering that a QMap with QString keys uses. Up to 32 members the iterators stay on the stack.

Typed containers such as QList<int> and QMap<int, QString> have no fixed type id to switch on, so they have to be recognised by what QVariant can convert them to. A variant that canConvert to QVariantMap is an object. This covers typed maps and hashes such as QMap<int, QString>, and QJsonObject too. Here I accept the conversion through toMap(), because it does two jobs that would otherwise need code: it turns keys into text, and it sorts them. A QMap<int, QString> with 9 and 10 as keys therefore gives "10" before "9", which is text order and not numeric order.

That conversion has one consequence worth stating in a comment. If two keys give the same text, they share one member, and so do the repeated keys of a QMultiMap. An object with a repeated name would be worse, since readers differ in which value they keep. Turning repeated keys into arrays would make the shape of a member depend on the data. One member per name is the plain behaviour, and it is still far more than the empty string that such a container gives now.

List-like containers can be much longer, and there copying the whole container into a QVariantList first is wasteful. QSequentialIterable reads the elements in place and hands each one over in a QVariant, so sequence() can pass it straight to value(). The QList<int> with 1, 2 and 3 then becomes [1,2,3]. QJsonArray probably does not offer that view, but it does convert to a QVariantList. So a last check falls back to list(v.toList()) for types that only have the conversion.

The order of the checks matters because of types that are both text and a sequence. QByteArray is the obvious one: Qt is willing to view it as a sequence of bytes, and a naive check would turn a byte array into an array of elements. I therefore run the container checks only when canConvert<QString>() is false. That also protects an application type with a registered string converter, and it keeps scalar types such as float exactly as they are, quoted through toString(). Whatever matches none of the checks still reaches the same final line and gives the same text as today.

Elements go through value() and not through a special path, so the rules for a single value hold inside a container too. A null variant in a hash is written as null, and a QVariantHash inside a QVariantList comes out as an object. By the same logic a QList<float> with 1.5 becomes ["1.5"], because a lone float is a quoted string today. Changing how float is written would alter output that somebody may already store or send, and it is a separate decision, so I leave it alone.

The writing loops need some tidying so that the additions do not multiply the same lines. The map case, list() and stringList() each repeat the step that reserves one unit and puts a comma unless the element is the first, and the new loops would bring more copies. A small comma(first) helper holds that step, and memberName() adds the key and the colon for the two object writers. The body of the map case moves into map(), since converted containers need it as well. The sequence of units written for a QVariantMap stays the same.

The reserve discipline is the thing to watch here, because put() does not check for room. Each new writer reserves two units for the opening bracket and a possible immediate close, and reserves one again before the closing bracket, as list() does. comma() reserves before its put, and memberName() reserves the unit for the colon after string() has used its own room. An empty QVariantHash gives {} and an empty QList<int> gives [].

Nothing in the public interface has to change, since the existing entry points take a QVariant or a QVariantList already. The streaming reader in the engine uses parseNumber and parseDocument, and reading is not touched, so it gets the same results. The only new dependencies are the Qt headers for QHash and QSequentialIterable. A round trip is still not type-exact: a hash is read back as a QVariantMap, and a typed list as a QVariantList, which fits a format that only knows objects and arrays.

Tests should pin the exact text for a QVariantHash inserted in a shuffled key order, and should compare it with the text of the equal QVariantMap. They should also cover QList<int>, a QMap<int, QString> with keys 9 and 10, QJsonObject, QJsonArray, the empty containers, and a hash nested in a list. The other half is what must not move: a QByteArray holding abc still gives "abc", a float still gives a quoted number, and a type with neither content nor a string form still gives "". Those last cases guard the order of the checks, which is the part that a later change could most easily break.

@@ -16,6 +16,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QSequentialIterable>
 #include <QStringView>
 #include <QTime>
 #include <QVarLengthArray>
@@ -305,7 +307,21 @@
         p += n;
     }
 
+    // Puts the comma that separates elements or members; the first one gets none.
+    void comma(bool &first)
+    {
+        if (!first) {
+            reserve(1);
+            put(',');
+        }
+        first = false;
+    }
+
     void value(const QVariant &v);
+    void memberName(const QString &key, bool &first);
+    void map(const QVariantMap &m);
+    void hash(const QVariantHash &h);
+    void sequence(const QSequentialIterable &s);
     void list(const QVariantList &l);
     void stringList(const QStringList &l);
     void string(QStringView s);
@@ -407,11 +423,7 @@
     put('[');
     bool first = true;
     for (const QVariant &v : l) {
-        if (!first) {
-            reserve(1);
-            put(',');
-        }
-        first = false;
+        comma(first);
         value(v);
     }
     reserve(1);
@@ -424,11 +436,7 @@
     put('[');
     bool first = true;
     for (const QString &s : l) {
-        if (!first) {
-            reserve(1);
-            put(',');
-        }
-        first = false;
+        comma(first);
         // A null string is written as null, the same as a QString held in a variant.
         if (s.isNull())
             putAscii("null", 4);
@@ -439,6 +447,67 @@
     put(']');
 }
 
+// Writes everything that stands before a member's value: the comma, the key and the colon.
+void Writer::memberName(const QString &key, bool &first)
+{
+    comma(first);
+    string(key);
+    reserve(1);
+    put(':');
+}
+
+// Members come out in the map's key order, each key written as a JSON string.
+void Writer::map(const QVariantMap &m)
+{
+    reserve(2);
+    put('{');
+    bool first = true;
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        memberName(it.key(), first);
+        value(it.value());
+    }
+    reserve(1);
+    put('}');
+}
+
+// The iteration order of a hash may differ between runs, so the members are sorted by key: equal
+// hashes give equal text, the same as a map with these members.
+void Writer::hash(const QVariantHash &h)
+{
+    // Only iterators are sorted; the keys and values stay where they are.
+    QVarLengthArray<QVariantHash::const_iterator, 32> members;
+    members.reserve(h.size());
+    for (auto it = h.cbegin(); it != h.cend(); ++it)
+        members.append(it);
+    std::sort(members.begin(), members.end(),
+              [](const auto &a, const auto &b) { return a.key() < b.key(); });
+
+    reserve(2);
+    put('{');
+    bool first = true;
+    for (const auto &it : members) {
+        memberName(it.key(), first);
+        value(it.value());
+    }
+    reserve(1);
+    put('}');
+}
+
+// A container with one element type, such as QList<int>. Its elements are read in place and
+// wrapped in a variant one at a time, so the container is not copied.
+void Writer::sequence(const QSequentialIterable &s)
+{
+    reserve(2);
+    put('[');
+    bool first = true;
+    for (const QVariant &v : s) {
+        comma(first);
+        value(v);
+    }
+    reserve(1);
+    put(']');
+}
+
 void Writer::value(const QVariant &v)
 {
     if (v.isNull()) {
@@ -448,27 +517,12 @@
     // With typeId, the content is read directly, with no conversion.
     const void *data = v.constData();
     switch (v.typeId()) {
-    // Members come out in the map's key order, each key written as a JSON string.
-    case QMetaType::QVariantMap: {
-        const auto &map = *static_cast<const QVariantMap *>(data);
-        reserve(2);
-        put('{');
-        bool first = true;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!first) {
-                reserve(1);
-                put(',');
-            }
-            first = false;
-            string(it.key());
-            reserve(1);
-            put(':');
-            value(it.value());
-        }
-        reserve(1);
-        put('}');
-        return;
-    }
+    case QMetaType::QVariantMap:
+        map(*static_cast<const QVariantMap *>(data));
+        return;
+    case QMetaType::QVariantHash:
+        hash(*static_cast<const QVariantHash *>(data));
+        return;
     case QMetaType::QVariantList:
         list(*static_cast<const QVariantList *>(data));
         return;
@@ -547,8 +601,27 @@
     default:
         break;
     }
-    // Any type not handled above, float included, is written as a quoted string of toString(); a
-    // type with no string form gives "".
+    // Other containers are written by their content. A type with a string form keeps that form:
+    // a QByteArray, for one, could also be read as a sequence.
+    if (!v.canConvert<QString>()) {
+        if (v.canConvert<QVariantMap>()) {
+            // toMap() turns the keys into text and sorts them; keys that give the same text share
+            // one member.
+            map(v.toMap());
+            return;
+        }
+        if (v.canConvert<QSequentialIterable>()) {
+            sequence(v.value<QSequentialIterable>());
+            return;
+        }
+        // Types that convert to a list but cannot be read in place, such as QJsonArray.
+        if (v.canConvert<QVariantList>()) {
+            list(v.toList());
+            return;
+        }
+    }
+    // Any type still left, float included, is written as a quoted string of toString(); a type
+    // with neither content nor a string form gives "".
     string(v.toString());
 }
 
